The icon tests check sizes only halfway. In the icon group they read each entry's width but not its height, and they never compare either with the PNG image the entry points to. Loading is tried at square sizes only, and only the width of the result is compared directly. The fallback to 32 is never tried with a negative width, nor with a side of 1, which must be kept. Please make these tests cover both dimensions, including one non-square load, so that a wrong or swapped side in the icon or its loading shows up here.

The icon tests are meant to pin down which sizes the executable's icon has and which sizes it loads at, but today they mostly pin down widths. In the `IconGroup` test, the loop pushes `entries[i].width` into `sides`, with 0 read as 256, and nothing looks at the `height` byte beside it. The image behind each entry is checked only for the eight bytes that open a PNG file. What the entry says about the image and what the image really is are therefore never compared.

That gap matters because an entry is only a description. Suppose an entry has a width byte of 48 and a height byte of 32. The present loop pushes 48 into `sides`, the PNG prefix matches, and the test passes. Suppose instead that both bytes say 48 but the entry's id leads to a PNG of 64 by 64 pixels. That passes too, although the system would then pick the image on the strength of a false description.

I want the loop to build a `Size` from both bytes, expect its height to equal its width, and then expect the PNG's own header to state the same `Size`. The rule that 0 stands for 256 applies to the height byte just as it does to the width byte, so a small lambda inside the loop converts either one. The widths still go into `sides` as `int`, which means the list of expected sides after the loop needs no rewording.

Reading the PNG's dimensions needs very little. After the eight signature bytes come a four-byte length and the four-byte name of the first chunk, so the width starts at byte 16 and the height at byte 20, each a big-endian 32-bit number. For a side of 256, the four bytes are 00 00 01 00, and shifting them in one at a time gives 256. The cast to `unsigned char` is needed because the view holds `char`, which may be signed, and a byte of 0x80 or more would otherwise be sign-extended and spoil the result.

I could decode the images through a system imaging library instead, but that brings in a dependency and much more code for two numbers at fixed offsets. I could also rely on `load_icon` to reveal the image's size, but it scales to whatever size is requested, so a wrongly sized image would still come back with the requested dimensions. Reading the header directly is the only one of these that sees the stored image as it is.

A missing or truncated image must not make the helper read past the end. With fewer than 24 bytes it returns an empty `Size`, which is 0 by 0. No entry can state that, because a stored 0 is turned into 256, so the comparison fails as an ordinary expectation and the loop goes on to the next image. The failure message gives the dimensions found in the PNG, since a `Size` has no stream operator and would probably be printed as raw bytes.

The loading test has the same bias. It asks for 32x32, 48x48 and 20x20, compares `icon->width`, and checks the height only indirectly through the length of `rgba`. With square sizes, code that exchanged width and height would give exactly the same results. I compare `icon->height` as well and include 32x48. At that size, an exchange gives a width of 48 where 32 is expected, while the byte count of 32 * 48 * 4 = 6144 is the same either way and so could not reveal it.

A non-square size is not an artificial request. `load_icon` is declared to return the icon at the size it is given, and `default_icon_size` treats its two arguments separately, so it can produce such a size itself. The middle pixel should stay opaque when the drawing is stretched, because the middle of the drawing remains in the middle, so I expect the existing alpha check to hold there too. The failing size should be named in full for every check in the loop body, so a scoped trace replaces the message that gives only the width.

For `default_icon_size`, the present cases try zero in both dimensions but a negative value only as the height. An implementation that tested the width with `== 0` would pass all five of them, yet turn a width of -1 into 4294967295 once converted to the unsigned member. The case -1x48, which must give 32x48, closes that hole, and 48x0 gives the height its own zero case. The cases 1x48 and 48x1 fix the other side of the boundary: the rule is "zero or less", so a side of 1 is kept, and a comparison written as `<= 1` fails.

Nothing outside the tests has to change, because these expectations only spell out what the declarations of `load_icon` and `default_icon_size` already promise and what the group test's name already claims. The one assumption about the resource itself is that the stored images are square and match their entries. The word `sides` and the single list of numbers suggest as much. The helper uses `std::uint32_t`, so I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 
 #include "shell/core/command_line_win32.h"
@@ -104,6 +105,21 @@
 };
 #pragma pack(pop)
 
+// The size a PNG file states in its header. The width starts at byte 16, after the signature and
+// the first chunk's length and name, and the height follows it; both are big-endian. A file too
+// short to hold them gives an empty size, which no entry of an icon group can state.
+Size png_size(std::string_view png) {
+  if (png.size() < 24) return {};
+  const auto number_at = [png](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char byte : png.substr(offset, 4)) {
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
+
 TEST(IconGroup, SixPngImagesFrom16To256Pixels) {
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(kAppIconId));
   ASSERT_GE(group.size(), 6u);
@@ -114,14 +130,20 @@
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + 6);
   std::vector<int> sides;
   for (int i = 0; i < 6; ++i) {
-    // The width is one byte and cannot hold 256, so 0 stands for it.
-    sides.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    // The width and the height are one byte each and cannot hold 256, so 0 stands for it.
+    const auto pixels = [](BYTE stored) -> std::uint32_t { return stored == 0 ? 256 : stored; };
+    const Size stated{pixels(entries[i].width), pixels(entries[i].height)};
+    EXPECT_EQ(stated.height, stated.width) << "image " << i;
+    sides.push_back(static_cast<int>(stated.width));
     EXPECT_EQ(entries[i].bit_count, 32);
     // An entry describes an image but does not contain it: the pixels are a separate RT_ICON
     // resource found by the entry's id.
     const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
     // The eight bytes that open every PNG file; an image stored as a bitmap would fail here.
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "image " << i;
+    // The system picks an image by its entry, so the entry must tell the image's real size.
+    const Size drawn = png_size(image);
+    EXPECT_EQ(drawn, stated) << "image " << i << " is " << drawn.width << "x" << drawn.height;
   }
   EXPECT_THAT(sides, ::testing::ElementsAre(16, 24, 32, 48, 64, 256));
 }
@@ -146,19 +168,24 @@
     int width, height;
     Size expected;
   };
-  // Each side is replaced independently: 0x48 becomes 32x48, and 48x-1 becomes 48x32.
+  // Each side is replaced independently: 0x48 becomes 32x48, and 48x-1 becomes 48x32. A side of 1
+  // is the smallest that is kept.
   for (const Case c : {Case{32, 32, {32, 32}}, Case{48, 48, {48, 48}}, Case{0, 48, {32, 48}},
-                       Case{48, -1, {48, 32}}, Case{0, 0, {32, 32}}}) {
+                       Case{-1, 48, {32, 48}}, Case{48, 0, {48, 32}}, Case{48, -1, {48, 32}},
+                       Case{0, 0, {32, 32}}, Case{1, 48, {1, 48}}, Case{48, 1, {48, 1}}}) {
     EXPECT_EQ(default_icon_size(c.width, c.height), c.expected) << c.width << "x" << c.height;
   }
 }
 
 TEST(DefaultIcon, TheIconResourceReadsAsRgba) {
   // 20 is not among the sides stored in the icon group, so this size has no exact match to load.
-  for (const Size size : {Size{32, 32}, Size{48, 48}, Size{20, 20}}) {
+  // 32x48 is not square, so a width and height that change places show.
+  for (const Size size : {Size{32, 32}, Size{48, 48}, Size{20, 20}, Size{32, 48}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const auto icon = load_icon(GetModuleHandleW(nullptr), kAppIconId, size);
-    ASSERT_TRUE(icon.has_value()) << size.width;
+    ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->width, size.width);
+    EXPECT_EQ(icon->height, size.height);
     EXPECT_EQ(icon->rgba.size(), std::size_t{size.width} * size.height * 4);
     // The middle of the drawing is opaque.
     const std::size_t middle = (std::size_t{size.height / 2} * size.width + size.width / 2) * 4;
